When the filter text matches no row, the grid goes empty, and only the count in the window caption hints at why. The filter field should show in red that its text matches nothing, so a typo is noticed while typing. An empty list should not trigger this.

After filtering, the present code compares `shown` with `rows - 1` to set `hidden_`, then passes the mission counts to `showCount`, which writes them into the window title. Nothing here touches the field itself. Someone who mistypes a word sees an empty grid and has to look up at the title to learn that the filter is the cause. The field is where their eyes already are, so the signal belongs there.

The condition is `hidden_ && shown == 0`. With 41 grid rows including the title row and a word that matches nothing, `shown` is 0 and `hidden_` is `0 < 40`, so the field turns red; today only the title hints at why the grid is empty. With 3 rows left, `shown == 0` is false and the text keeps its usual colour. With only the title row, `0 < 0` leaves `hidden_` false, so an empty library does not blame the typed text. I use `shown` rather than `missionsShown` because the latter probably leaves out a game's own row, and a filter that still shows such a row has matched something. Once the filter is cleared, all rows count as shown and the colour goes back.

For the colour I start from a default `QPalette` and set only its `Text` role. The other roles keep following the theme, and setting the default palette again undoes the mark without any stored state. A palette that other code had set on the field would be lost this way; that probably does not happen, but it still has to be checked. A single red would be hard to read on either a light or a dark field, so the shade depends on the lightness of the field's `Base` colour. Selected text keeps its highlight colour, which is acceptable because typing replaces the selection.

The mark goes right after `showCount` and before `keepSelectionShown`, because selecting a row may lead to another filtering pass, and the later result should win. A test should check the field's `Text` colour for a word without a match, for a word with a match, after clearing the field, and with an empty grid and a typed word.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
@@ -122,6 +123,7 @@
         grid_.setUpdatesEnabled(true);
         hidden_ = shown < rows - 1;
         showCount(missionsShown, missions);
+        markNoMatch(hidden_ && shown == 0);
         keepSelectionShown();
         if (!filter_.active() && grid_.Row() > 0)
             grid_.scrollTo(grid_.model()->index(grid_.Row() - 1, 0),
@@ -158,6 +160,18 @@
         window_.setWindowTitle(text::display(caption));
     }
 
+    // The field's text is red while it leaves none of the listed rows, in a shade that reads
+    // on a light or a dark field. The default palette brings back the usual colour.
+    void markNoMatch(bool noMatch) {
+        QPalette palette;
+        if (noMatch) {
+            const bool dark = edit_.palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text,
+                             dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+        }
+        edit_.setPalette(palette);
+    }
+
     static constexpr int kPanelButtonSlot = 270;
 
     QWidget& window_;
